Loading a setting file does more work per line than it needs to. Every line is copied into a string before it is parsed, and every key looks its section up again by name. Files such as cache.ini, with many sections of several keys each, pay for this on every load. Make Load cheaper per line, with the same resulting table and the same refusals as today.

Load reads blocks of 4096 bytes and finds each line feed with memchr, so the bounds of a line are already known inside buffer. It still appends every line to the string line and hands that string to TakeLine, which strips the line end with pop_back and cuts out key and value with substr. Every key line then evaluates sections[current], a search by string comparison through the outer map, although the section only changes at a line starting with '['. The cache code stores each record as a section with keys such as NAME and GOOD, so both costs probably grow with the number of records.

Take the lines "[7]\r\n" and "GOOD=12\r\n". Today the second line's 9 bytes are copied into line, cut to "GOOD=12", and stored after a search for section "7"; a following "MAX=20\r\n" repeats the copy and the search. With the new code, a line that lies whole in the block goes to TakeLine as a std::string_view of buffer. Only the key string is built before the map access, and the value is assigned straight from the view. "GOOD" finds the table of "7" once, and "MAX" reuses it through a pointer. The stored entries are the same.

The pointer must not be taken when the section line is read. Today "[8]" followed directly by "[9]" adds no section "8", because only a key line touches sections. Resolving the table early would create an empty "8", which would then appear in the section list and in a saved file. So I keep the name and a null pointer together in a small struct, and look the table up at the first key. A new section line resets the pointer. Holding it across insertions is safe because std::map does not move its elements when others are added, and a section that opens a second time is simply found again by name.

A line can still run across a block boundary, so the string line stays for that case. The direct path is taken only when a line feed was found and line is empty; otherwise the rest is appended as before. If a block ends after "GOO", those 3 bytes wait in line, and the next block supplies "D=12\r\n". The size check in TakeLine is unchanged, and a line inside one block has at most 4096 bytes, well under kMaxLineBytes, so refusals do not change. A view also keeps zero bytes as data. Reading larger blocks would not help here, since each line would still be copied and each section searched.

A test should pin down a file larger than 4096 bytes with a key line crossing the boundary, a block ending exactly after a line feed, a section without keys staying absent, a section opened twice collecting the keys of both parts, and keys before the first section line landing in "". Existing tests should need no change, because the public interface stays as it is.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string_view>
 
 #include "infra/AtomicFile.h"
 #include "infra/NumberToString.h"
@@ -24,28 +25,36 @@
 
 namespace {
 
-using SectionTable = std::map<std::string, std::map<std::string, std::string>>;
+using KeyTable = std::map<std::string, std::string>;
+using SectionTable = std::map<std::string, KeyTable>;
+
+// The section that the lines being read belong to. `keys` is its table, null
+// until its first key is read, so that a section without keys is not added.
+struct CurrentSection {
+  std::string name;
+  KeyTable* keys = nullptr;
+};
 
 // Adds one line (with its line feed, if it had one) to `sections`, tracking
 // the current section. False for a line over the limit.
-bool TakeLine(std::string& line, std::string& current, SectionTable& sections) {
+bool TakeLine(std::string_view line, CurrentSection& current, SectionTable& sections) {
   // A CR before the line feed is not counted: Save writes every line with
   // one, so the longest line read without it must still read back.
   const bool complete = !line.empty() && line.back() == '\n';
   const bool crlf = complete && line.size() >= 2 && line[line.size() - 2] == '\r';
   if (line.size() > SettingFile::kMaxLineBytes + (crlf ? 1 : 0)) return false;
-  if (complete) {
-    line.pop_back();
-    if (crlf) line.pop_back();
-  }
+  if (complete) line.remove_suffix(crlf ? 2 : 1);
   if (line.empty() || line.starts_with("//")) return true;
   if (line.front() == '[') {
     // The name is the line without its first and last byte; "[" alone names "".
-    current = line.size() > 1 ? line.substr(1, line.size() - 2) : std::string();
+    current.name = line.size() > 1 ? line.substr(1, line.size() - 2) : std::string_view();
+    current.keys = nullptr;
     return true;
   }
   const auto equals = line.find('=');
-  if (equals != std::string::npos) sections[current][line.substr(0, equals)] = line.substr(equals + 1);
+  if (equals == std::string_view::npos) return true;
+  if (!current.keys) current.keys = &sections[current.name];
+  (*current.keys)[std::string(line.substr(0, equals))] = line.substr(equals + 1);
   return true;
 }
 
@@ -58,7 +67,7 @@
   // Parsed into a copy first, so a refused file leaves the table as it was.
   // Read in blocks rather than by C strings, so a zero byte is kept as data.
   SectionTable sections = sections_;
-  std::string current;
+  CurrentSection current;
   std::string line;
   char buffer[4096];
   size_t got = 0;
@@ -67,6 +76,13 @@
     for (const char* at = buffer; at < end;) {
       const auto* feed = static_cast<const char*>(std::memchr(at, '\n', static_cast<size_t>(end - at)));
       const char* const stop = feed ? feed + 1 : end;
+      if (feed && line.empty()) {
+        // The line lies whole in the block and is parsed where it is; `line`
+        // only gathers one that runs across blocks.
+        if (!TakeLine({at, static_cast<size_t>(stop - at)}, current, sections)) return false;
+        at = stop;
+        continue;
+      }
       line.append(at, stop);
       at = stop;
       if (line.size() > kMaxLineBytes + 1) return false;
